`Shell::emit` and `Shell::emit_to` each carry their own copy of the steps that send an event to the main thread and on to its windows, although they differ only in who receives it. Keep that delivery rule in one place, so that a later change to it cannot reach one function and miss the other. Return values, event order and what pages receive must stay as they are.

`emit` and `emit_to` have the same shape. Each takes `labels_mutex_` in a nested block, returns false when nobody can receive the event, and then dispatches a lambda that builds a `PendingEvent` and passes it to `queue_or_deliver`. Only two things really differ: the check (`labels_.empty()` against `!labels_.contains(label)`) and the choice of receivers. That choice sits inside two long capture lists, and `emit_to` carries the label separately even though the same label ends up as the event's `target`.

`PendingEvent` already says who an event is for: `target` is a label, or empty for all windows. So I build the `PendingEvent` in the calling function and pass it to one helper, `dispatch_event`, which reads `target` on the main thread. Without a target it loops over `impl->windows`; with one it looks the label up through `find`. The helper is a free function in the anonymous namespace, because a new member of `Shell` or `Shell::Impl` would need a header change for something only these two functions use. Calling `emit_to` from `emit` once per label would also be wrong: it would set a target on events meant for everyone, and it would fix the receivers before the main thread runs the task.

Ownership needs some care. When the event goes to all windows, each one needs its own copy, so the loop passes `event` by copy, just as the present loop copies `event` and `payload` for each window. With a target there is one receiver at most, so the event can be moved. `find` has already returned its pointer by the time the move happens, so reading `*event.target` in the condition is safe. If the window closes between the label check and the task, `find` returns null and the event is dropped, as it is today.

Once the delivery code is gone, the nested lock block is most of what remains in each function. An `if` with an initializer holds the `lock_guard` for exactly the check and releases it before `dispatch_event` is called, so the mutex is still not held while the task is queued. Each call still makes one `dispatch`, so events sent from the same thread keep their relative order.

Take windows "main" and "terminal". `emit("update-status", p)` gives both windows an event with payload `p` and no target, and returns true, under the present lines and the new ones alike. `emit_to("main", "file-drop", paths)` gives only "main" an event whose target is "main"; with the label "other" it returns false and dispatches nothing, again in both versions. A test should pin down those receivers, targets and return values, plus the case where the addressed window closes before the task runs. It probably needs a display, since real windows are involved.

@@ -74,6 +74,19 @@
     else
         webkit_permission_request_deny(request);
     return TRUE;
+}
+
+// Hands `event` over on the main thread: to the window it is addressed to, or to every
+// window when it has no target. The windows are those open when the task runs; an
+// addressed window that is gone by then gets nothing.
+void dispatch_event(Shell::Impl* impl, PendingEvent event) {
+    dispatch([impl, event = std::move(event)]() mutable {
+        if (!event.target) {
+            for (auto& [label, w] : impl->windows) impl->queue_or_deliver(*w, event);
+        } else if (Window* w = impl->find(*event.target)) {
+            impl->queue_or_deliver(*w, std::move(event));
+        }
+    });
 }
 
 }  // namespace
@@ -246,24 +259,14 @@
 }
 
 bool Shell::emit(std::string event, json payload) {
-    {
-        std::lock_guard lock(labels_mutex_);
-        if (labels_.empty()) return false;
-    }
-    dispatch([impl = impl_.get(), event = std::move(event), payload = std::move(payload)]() mutable {
-        for (auto& [label, w] : impl->windows) impl->queue_or_deliver(*w, PendingEvent{event, payload, std::nullopt});
-    });
+    if (std::lock_guard lock(labels_mutex_); labels_.empty()) return false;
+    dispatch_event(impl_.get(), PendingEvent{std::move(event), std::move(payload), std::nullopt});
     return true;
 }
 
 bool Shell::emit_to(std::string label, std::string event, json payload) {
-    {
-        std::lock_guard lock(labels_mutex_);
-        if (!labels_.contains(label)) return false;
-    }
-    dispatch([impl = impl_.get(), label = std::move(label), event = std::move(event), payload = std::move(payload)]() mutable {
-        if (Window* w = impl->find(label)) impl->queue_or_deliver(*w, PendingEvent{std::move(event), std::move(payload), label});
-    });
+    if (std::lock_guard lock(labels_mutex_); !labels_.contains(label)) return false;
+    dispatch_event(impl_.get(), PendingEvent{std::move(event), std::move(payload), std::move(label)});
     return true;
 }
 
